When a journal import finds bad records and has to ask whether to import the rest, it writes all the good rows to the journal before it asks. If the answer is no, that work is thrown away, and the journal stays changed in the open transaction while the user thinks. Each good record is also parsed a second time just to be written.

Please have the journal import ask first and write only after a yes, and parse each record once. The counts, refusals and stored rows should stay as they are. A store error from writing may now come after the answer instead of before the question.

The journal import works in two passes. The first pass checks every record and totals its voucher, and `refuseUnbalanced` then refuses the records of vouchers that do not balance. The second pass writes what is left. That split is sound, because nothing should reach the journal before the whole file is known to post whole vouchers only. The trouble lies in when the second pass runs and in what it has to do.

The second pass runs as soon as the refusals are sorted, unless there are refusals and the option is `BadRecords::Stop`. That condition treats `BadRecords::Ask` like `BadRecords::GoOn`. So with `Ask`, `beginWrite`, the write loop and `finish` are all done by the time the code reaches the block that handles refusals and puts the question. The user is asked about rows that already sit in the open transaction.

If the answer is no, the function returns with `stopped` set and the transaction `all` takes everything back. The result is correct, but a long file has been written for nothing. According to its comment, `beginWrite` also has the journal's indexes built anew after the rows when the file is at least as large as the journal, so that work can be wasted too.

The waiting time matters more than the wasted work. The program also runs against a PostgreSQL server, where dropping an index takes an exclusive lock on its table until the transaction ends. If the indexes are dropped before the question, other workstations probably cannot even read the journal until somebody answers. The import should not be in that state while it waits for a person.

The second weakness is the repeated reading. `check` fills a `ledger::PostingRow` and then discards it, keeping only the record's index in the voucher. `write` therefore builds a new row and calls `read` again, and it ignores the result, because only records that passed before can get there. Numbers, dates and account lookups are all repeated, and the code relies on a second reading whose outcome nobody looks at.

Take a file of four records, of which one is refused and the other three form a balanced voucher, with `Ask` in force. Today the four records are read in the first pass, three are read again and written, and then the question comes up with `stored` at 3. A no rolls the three rows back. With the new order the four records are read once, `stored` is 3, and the question comes up with no row written. A no returns at once, and a yes writes the three kept rows and commits.

I keep each checked row together with the index of its record, in a small struct `CheckedRow`, in file order. `check` appends to that list after it has added the amount to the voucher, because the row is moved from at that point. The voucher goes on holding record indexes, so `refuseUnbalanced` needs no change and still marks its records in `refused`.

`write` now takes the connection and the `refused` marks and carries out the whole second pass. It first discards the kept rows whose records are marked, then calls `beginWrite` with the number that remain, then batches the rows as before, and ends with `finish`. The row count given to `beginWrite` is the same as today: every record that is not refused has exactly one kept row, so the list's size after the discard equals the record count minus the refused ones. `beginWrite` and `finish` then have no callers outside the class, and I make them private so that nobody can run them out of order.

I considered leaving the second reading in place and only moving the write below the question. That would cure the waiting but keep the duplicate parsing and the ignored result. The cost of keeping the rows is memory: one `PostingRow` per good record stays alive until it is written. The caller's records are in memory for the whole run anyway, and Qt's strings share their data when copied, so I think the price is reasonable. Each row is moved into the batch, so its text is released as the batches go out.

The count needs care, because the question uses it before anything is written. Today `stored` is reset and then counted up in the write loop, or counted from `refused` in the `Stop` case. I replace both ways with a single count of the unmarked entries in `refused`. For marks 0, 0, 1, 0 that gives 3, which is what the loop arrives at now. Stock, chart and account imports do not enter that block, so their count is untouched.

Those other kinds go on writing before the question. Their records are checked in the course of being stored, so they have no separate checked state that could wait for an answer. The journal is the kind that already separates checking from writing, and that is why the new order fits it without a redesign. The transaction itself also stays open during the question, since the answer must apply to the same chart and register that the records were checked against.

One difference is visible to a caller. The posting writer refuses a row dated in the closed period by throwing a store error. With `Ask` and at least one bad record, that error comes before the question today; afterwards it comes after a yes, and a no ends as an ordinary stopped import. In neither case is anything stored, because the transaction is rolled back when the exception leaves the function. With `GoOn`, or with no refusals at all, the error arises from the same writing as before.

When every record is refused, `stored` is 0 and the write is skipped together with the commit. Today `beginWrite` and `finish` still run in that case with no rows, inside a transaction that is then rolled back, so nothing lasting is lost. For an empty file the count is also 0 and the function reaches the end with `imported` at 0, as it does now.

A test should pin down the order with a prompter that counts the journal's rows at the moment it is asked. With a balanced voucher and one bad record, that count must equal the count from before the import, the question must still name the right number of good records, and a no must leave the journal unchanged. The same file with a yes must store the good rows in file order, with their chart accounts marked as posted. A further case should mix a balanced and an unbalanced voucher under `GoOn`, to show that the kept rows of the unbalanced one are never written.

@@ -460,15 +460,16 @@
 
 // --- journal -----------------------------------------------------------------------------
 
-// The journal is read twice: first every record is read and checked and each voucher's rows
-// are totalled, then the rows of the vouchers that balance are written. So nothing is
-// written before the whole file is known to post whole vouchers only.
+// The journal is imported in two passes: first every record is read and checked, its row is
+// kept and each voucher's rows are totalled, then the kept rows of the vouchers that balance
+// are written. So nothing is written before the whole file is known to post whole vouchers
+// only, and before the user has answered for the records that are refused.
 class JournalWriter
 {
 public:
     // Caches, once per run, the chart's names, the accounts that only total others (Typekode 2 or
-    // 3), and the register's original accounts by number. Both passes look accounts up in these
-    // caches.
+    // 3), and the register's original accounts by number. The first pass looks accounts up in
+    // these caches; the second asks only whether an account is the chart's.
     JournalWriter(Connection& conn, const Session& session, const Reader& read)
         : read_(read), format_(session.numberFormat), writer_(conn, session.numberFormat)
     {
@@ -505,6 +506,9 @@
             v.net += row.side == ledger::Side::Debit ? row.amount.tenThousandths()
                                                      : -row.amount.tenThousandths();
         v.records.push_back(index);
+        // The row is kept for the second pass, so no record is read again. Whether its voucher
+        // balances is known only after the last record.
+        checked_.push_back({index, std::move(row)});
         return std::nullopt;
     }
 
@@ -527,22 +531,28 @@
         }
     }
 
-    // The second pass: writes a record checked in the first.
-    void write(const Fields& f)
-    {
-        ledger::PostingRow row;
-        // The checked rows were not kept, so the record is read again. Only records that passed
-        // the check reach this point, so the result is not looked at.
-        read(f, row);
-        if (chartNames_.contains(row.account))
-            posted_.insert(row.account);
-        pending_.push_back(std::move(row));
-        // Rows are written in batches of kBatch; finish writes the last, partial batch.
-        if (pending_.size() >= kBatch)
-            flush();
-    }
-
-    // Before the second pass. When the file brings at least as many rows as the journal
+    // The second pass: writes the rows kept by the first, in the order of the file, except
+    // those whose record is marked in `refused`. Called once, when the run is to go on.
+    void write(Connection& conn, const std::vector<char>& refused)
+    {
+        // The rows of unbalanced vouchers were kept before their voucher was refused.
+        std::erase_if(checked_, [&](const CheckedRow& c) { return refused[c.record] != 0; });
+        // Only the rows that are really written are counted, which decides whether the indexes
+        // are rebuilt.
+        beginWrite(conn, checked_.size());
+        for (CheckedRow& c : checked_) {
+            if (chartNames_.contains(c.row.account))
+                posted_.insert(c.row.account);
+            pending_.push_back(std::move(c.row));
+            // Rows are written in batches of kBatch; finish writes the last, partial batch.
+            if (pending_.size() >= kBatch)
+                flush();
+        }
+        finish(conn);
+    }
+
+private:
+    // At the start of the second pass. When the file brings at least as many rows as the journal
     // holds, its indexes are built once after the rows instead of row by row: sorted, that
     // is a fraction of the work. All of it inside the import's transaction, so a failed
     // import leaves them as they were. The run-number index stays: each batch's draw reads
@@ -580,7 +590,11 @@
             writer_.markPosted(account);
     }
 
-private:
+    // A record that passed the first pass, as the second writes it.
+    struct CheckedRow {
+        size_t record; // its index among the file's records
+        ledger::PostingRow row;
+    };
     struct Voucher {
         qint64 net = 0; // ten-thousandths, debit minus credit of the chart rows
         std::vector<size_t> records;
@@ -684,6 +698,7 @@
     const Reader& read_;
     NumberFormat format_;
     ledger::PostingWriter writer_;
+    std::vector<CheckedRow> checked_; // in the order of the file
     std::vector<ledger::PostingRow> pending_;
     QHash<qint64, QString> chartNames_, registerNames_;
     QSet<qint64> totalsOnly_;
@@ -825,23 +840,9 @@
         std::stable_sort(result.refused.begin(), result.refused.end(),
                          [](const Refusal& a, const Refusal& b) { return a.line < b.line; });
         // The first pass counted every checked record, including those later refused as
-        // unbalanced, so the count is taken again from the records actually written.
-        stored = 0;
-        if (result.refused.empty() || options.badRecords != BadRecords::Stop) {
-            // Only the records still unrefused are counted, which decides whether the indexes are
-            // rebuilt.
-            journal->beginWrite(conn, records.size() -
-                                          size_t(std::count(refused.begin(), refused.end(), 1)));
-            for (size_t i = 0; i < records.size(); ++i)
-                if (!refused[i]) {
-                    journal->write(Fields(records[i], options.columns));
-                    ++stored;
-                }
-            journal->finish(conn);
-        } else {
-            for (char r : refused)
-                stored += r ? 0 : 1;
-        }
+        // unbalanced, so the count is taken again from the records still unrefused. None of
+        // their rows is written yet: this is how many will be when the run goes on.
+        stored = int(std::count(refused.begin(), refused.end(), 0));
     }
 
     if (!result.refused.empty()) {
@@ -862,10 +863,15 @@
             return result; // `all` takes everything back
         }
     }
-    // With nothing stored, the transaction is not committed. A stopped run returns before this
+    // With nothing to store, the transaction is not committed. A stopped run returns before this
     // point, so its imported count is never set here.
-    if (stored > 0)
+    if (stored > 0) {
+        // The other kinds are stored as they are checked; the journal's rows wait until here, so
+        // that a refused question costs no writing and leaves the journal untouched meanwhile.
+        if (journal)
+            journal->write(conn, refused);
         all.commit();
+    }
     result.imported = stored;
     return result;
 }
